The settings tests barely cover a settings file that the program did not write itself. The one file they put in place directly is a tidy two-line colour section, and no font record is ever read from hand-made text. Please cover hand-edited files: colours with odd spelling, spacing, quotes, duplicates, and missing or unusable values; font numbers too large for their fields and a face name that is too long; and what a save does to such a file, including unrelated lines around the colours. Users edit this file, so a regression could silently change or lose their settings.

The colour test in `SettingsFile` that checks table order is the place where a settings file appears without going through the program's own writer. It streams `BORDER=1` and `BackGround=255` into `path`, drops the cached copy, and reads the colours. Both values are plain digits, both keys are spelled as in `kColourKeys`, and the line ends are CR LF. That proves the zero padding and the key order, but it says little about a file that somebody has opened in an editor.

The contract is much wider than that. `platform/Profile.h` promises that section and key names match without regard to ASCII case, that blanks around keys and values are ignored, that a matching pair of quotes is removed, and that the first of two equal keys wins. `KorvaSettings.h` adds that a colour without digits is black, that font numbers default to 0, that byte fields keep their low 8 bits, and that the face name is cut to 31 bytes. These promises matter most for files edited by hand, so I want the tests at this level to depend on them.

I considered calling `platform::WriteProfileString` to prepare the unusual files. That would defeat the purpose, because the writer controls the layout: it could not give me LF line ends, blanks around the equals sign, or two equal keys in one section. The files have to be raw bytes, as in the existing colour test.

Preparing raw bytes takes two steps that belong together: writing the file and calling `platform::ForgetProfileCache()`. The parsed copy is reused while inode, size and modification time stay the same, so a forgotten call could let a test read stale values. With four tests needing this, I put both steps into one fixture member, `PutBytes`, and let the existing colour test use it too. It closes the stream before checking it, so a failed write shows up as its own failure and not as a puzzling mismatch later.

For the text form alone, two inputs are worth adding to the table of cases. `"0000000255"` has ten digits, one more than the usual width, and must still give `Rgb(255, 0, 0)`, because the reading takes all leading digits and not a fixed nine. `"#255"` must give 0, because the reading takes leading digits only and does not search for digits further on. The existing `"red"` contains no digits at all, so it cannot distinguish a reader that skips over other characters.

The colour file for the lenient read combines several irregularities. Its header is `[COLOR]`, its lines end in LF, and it contains ` background = 16711680 `, which must be read as `Rgb(0, 0, 255)`. It then has `Text="255"` followed by `TEXT=65280`. The expected value is `Rgb(255, 0, 0)`: the quotes are removed and the first key wins. If the second key won, the result would be pure green, so the two outcomes cannot be confused.

The same file gives `WFText` the value `red`, leaves `RFText` empty, and omits the last four keys of the table. All six of those colours must be 0. I compare the whole `Colours` array with a value-initialised one in which only the background and text entries are set, so a fallback to the first-run colours for a missing key would fail wherever such a colour is not black. The test also reads once before the file exists and expects all black, since a missing file reads as an empty one.

Writing deserves its own test, because a colour save rewrites a file that also holds other data. I start with a comment before the first header, a `[Color]` section with `Text=255`, a line without an equals sign and an unknown key `Other=7`, and then a `[Directry]` section. After `WriteColours`, `Text` must become `000000255` on its own line, the seven missing colours must follow `Other=7` in table order, and everything else must be unchanged. Because `[Color]` is no longer the last section, this also pins that new keys go to the end of their section and not to the end of the file.

I avoid blank lines inside that section. The header says a new key goes to the end of its section, but it does not say whether that means before or after trailing blank lines. A check on that point would fix a detail nobody has promised, so the last line of the section is a real key and the expected position is unambiguous.

For fonts, the interesting inputs are numbers that do not fit their fields. `Weight=70000` wraps as 16-bit arithmetic and gives 4464. `Italic=257` keeps its low 8 bits and gives 1, `CharSet=384` gives 128, and `Quality=-1` gives 255. `Width=wide` has no digits, so it is 0. A face name of forty letters must be read as its first 31. The present font tests use a record that the program wrote itself, with values that already fit, so none of these conversions is exercised there.

I then write that record back and compare the bytes. The seven keys already in the section must keep their lines with the converted values, and the other seven must follow in the order of `kFontKeys`, each with value 0. This matters because the conversion becomes permanent at that moment: `Weight=70000` turns into `Weight=4464`. The existing font test starts without a file, so it shows the plain table order but not how that order interacts with keys that are already there.

I leave out a face name whose 31st byte falls inside a double-byte character. `SetFaceName` promises not to split one, but the comment on `ReadFontRecord` only says the name is cut to 31 bytes, so I would first have to check that the reader takes the same route. ASCII letters pin the length without relying on that. The file's introductory comment should also mention hand-edited files, since they become a clear part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how colours and font records travel to and from the settings file: the text form of a
- * colour, the exact bytes a write leaves behind and the values a later read gives back. The
- * fixture gives each test its own temporary folder, so a test starts without a settings file and
- * can compare the whole file byte for byte.
+ * colour, the exact bytes a write leaves behind and the values a later read gives back, also for
+ * files edited by hand. The fixture gives each test its own temporary folder, so a test starts
+ * without a settings file and can compare the whole file byte for byte.
  */
 #include "model/KorvaSettings.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,17 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Puts a file in place directly, as an editor would. Anything cached from an earlier file is
+    // dropped, so the next read comes from these bytes.
+    void PutBytes(std::string_view bytes) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        platform::ForgetProfileCache();
     }
 
     QTemporaryDir dir;
@@ -47,6 +59,8 @@
         { "16711680xyz", Rgb(0, 0, 255) },
         { "", 0 },
         { "red", 0 },
+        { "#255", 0 },
+        { "0000000255", Rgb(255, 0, 0) },
         { "4294967295", 0xFFFFFFFFu },
     };
     for (const auto& c : cases)
@@ -59,11 +73,7 @@
 
 TEST_F(SettingsFile, ColoursAreWrittenBackWithLeadingZerosInTableOrder)
 {
-    {
-        std::ofstream(path, std::ios::binary) << "[Color]\r\nBORDER=1\r\nBackGround=255\r\n";
-    }
-    // The file was written directly, so anything cached from it is dropped before the read.
-    platform::ForgetProfileCache();
+    PutBytes("[Color]\r\nBORDER=1\r\nBackGround=255\r\n");
     Colours colours = ReadColours(path);
     EXPECT_EQ(colours[static_cast<int>(ColourRole::Background)], Rgb(255, 0, 0));
     // Blue is the third byte: 64 * 65536 = 4194304, written below as 004194304.
@@ -75,6 +85,32 @@
         "WFText=000000000\r\nRFText=000000000\r\nSFText=000000000\r\nHFText=000000000\r\n"
         "DirText=000000000\r\n");
     EXPECT_EQ(ReadColours(path), colours);
+}
+
+TEST_F(SettingsFile, ColoursOfAHandEditedFileAreReadLeniently)
+{
+    // Without a file every colour is black; the first-run colours are not filled in.
+    EXPECT_EQ(ReadColours(path), Colours {});
+    // Names match in any case, blanks and enclosing quotes are dropped and the first of two equal
+    // keys wins. WFText has no digits, RFText no value, and the last four keys are missing.
+    PutBytes("[COLOR]\n background = 16711680 \nText=\"255\"\nTEXT=65280\nWFText=red\nRFText=\n");
+    Colours expected {};
+    expected[static_cast<int>(ColourRole::Background)] = Rgb(0, 0, 255);
+    expected[static_cast<int>(ColourRole::Text)] = Rgb(255, 0, 0);
+    EXPECT_EQ(ReadColours(path), expected);
+}
+
+TEST_F(SettingsFile, WritingColoursKeepsTheLinesThatAreNotColours)
+{
+    PutBytes("; by hand\r\n[Color]\r\nText=255\r\nno key here\r\nOther=7\r\n"
+             "[Directry]\r\nCDSVPass=C:\\SAMPLE\r\n");
+    ASSERT_TRUE(WriteColours(path, ReadColours(path)));
+    // The new keys go to the end of their section, not to the end of the file.
+    EXPECT_EQ(Bytes(),
+        "; by hand\r\n[Color]\r\nText=000000255\r\nno key here\r\nOther=7\r\n"
+        "BackGround=000000000\r\nWFText=000000000\r\nRFText=000000000\r\nSFText=000000000\r\n"
+        "HFText=000000000\r\nDirText=000000000\r\nBORDER=000000000\r\n"
+        "[Directry]\r\nCDSVPass=C:\\SAMPLE\r\n");
 }
 
 TEST_F(SettingsFile, AFontRecordIsWrittenAsAllFourteenKeysAndReadBack)
@@ -95,6 +131,30 @@
     EXPECT_EQ(ReadFontRecord(path, FontRole::File), platform::LogFont {});
 }
 
+TEST_F(SettingsFile, AHandEditedFontRecordIsCutToItsFieldsAndWrittenBackInPlace)
+{
+    PutBytes("[Font2]\r\nHeight=-20\r\nWidth=wide\r\nWeight=70000\r\nItalic=257\r\n"
+             "CharSet=384\r\nQuality=-1\r\nFaceName="
+        + std::string(40, 'G') + "\r\n");
+    platform::LogFont expected;
+    expected.height = -20;
+    expected.weight = 70000 - 65536; // wraps as a 16-bit number
+    expected.italic = 1; // bytes keep the low 8 bits: 257 is 0x101, 384 is 0x180
+    expected.charSet = 128;
+    expected.quality = 255;
+    expected.SetFaceName(std::string(31, 'G'));
+    EXPECT_EQ(ReadFontRecord(path, FontRole::LargeMenu), expected);
+
+    // Keys already there keep their lines; the others follow in table order.
+    ASSERT_TRUE(WriteFontRecord(path, FontRole::LargeMenu, expected));
+    EXPECT_EQ(Bytes(),
+        "[Font2]\r\nHeight=-20\r\nWidth=0\r\nWeight=4464\r\nItalic=1\r\nCharSet=128\r\n"
+        "Quality=255\r\nFaceName="
+            + std::string(31, 'G')
+            + "\r\nEscapement=0\r\nOrientatio=0\r\nUnderline=0\r\nStrikeOut=0\r\n"
+              "OutPrecision=0\r\nClipPrecision=0\r\nPitchAndFamily=0\r\n");
+}
+
 TEST_F(SettingsFile, FirstRunDefaultsReadBackAsTheDefaultRecords)
 {
     ASSERT_TRUE(WriteFirstRunDefaults(path));
